Searching a fleet starts a new substring search for each device, on one thread, even when the index was built in two halves on two threads. For a large fleet this is wasted work on every query. matching() should search the text buffers as a whole and use both halves at once where there are two. It must return the same indices in the same order, and never match across two devices. If no second thread can be started, indexing and searching should still finish, and an exception from either half should reach the caller.

matching() goes through each run and each entry of run.ends, builds a QStringView over one device's text and calls text.contains(query) on it. The result is right, but the work has an awkward shape: a fleet with tens of thousands of devices means tens of thousands of separate searches for the same query, each over a short text. The texts already lie end to end in run.chars, so this memory is ready for one continuous scan.

The second weakness is that the loop handles the runs one after the other. The constructor makes two runs when the fleet is large and the machine has more than one core, and it fills them on two threads. The search ignores that split, although the runs share nothing and the search only reads them. The controller calls matching() with the user's query, so this cost probably recurs as the user types.

I want a single forward scan per run. A QStringMatcher is prepared once for the query and run over the whole buffer. Each hit is a position in the buffer, and the ends tell which text holds that position. After a hit, the scan resumes at the end of that text, because one hit is enough to decide about a device.

The danger in scanning the whole buffer is a hit that begins in one device's text and ends in the next one's. The per-device view rules this out today, so the scan has to check that the hit plus the query's length does not go past the text's end. If the first hit starting in a text crosses its end, every later hit starting in that text crosses it too, because it starts further right and has the same length. The first hit therefore settles the device either way, and the scan can always continue at the end of the text.

Take two devices without an assignment. The first has model "Pixel 8", ID "d1", version "14" and state "ACTIVE", so its text is 30 units long. The second has model "Tab", ID "d2", version "13" and state "ACTIVE", so its text has 22 units and the ends are 30 and 52. For the query "tab", the present loop tests both views and returns index 1. The new scan finds its first hit at 30, places it in the second text because the first one stops at 30, sees that 33 is not beyond 52, and returns index 1 as well.

For the query "active  tab", with two spaces, the present loop finds nothing, since neither view contains it. In the buffer, however, the string is there: it starts at 22 and would end at 33. That is past 30, so the first device is rejected, the scan resumes at 30 and finds nothing more. The result is empty in both versions, and this is the case that would break without the boundary check.

An empty query matches every device today, and that has to stay. The matcher reports an empty pattern at the position where it is told to start, which is the beginning of the next text. That position lies inside the text only if the text is not empty. Each text has seven values joined by six spaces, so it always has at least those six units. I want this stated at appendSearchText(), because the scan now depends on it.

Mapping a position to its text can be done by walking the ends or by a binary search. Walking reads every end even for a query that hits one device, while a binary search over the whole run repeats many steps when nearly every device matches. I prefer steps that double from the current text, followed by std::upper_bound over the stretch they enclose. When the next text is the one wanted, this takes about two comparisons, and a distant text takes only a logarithmic number of them.

For two runs, each side collects its finds in a vector of its own, and the second vector is appended once both are done. That keeps fleet order without a lock or a sort. The second run's positions have to start at the number of texts in the first: if that run holds 15000 texts, the text at position 5 of the second run is device 15005. The present code gets this from its running index, while the new code passes run.ends.size() of the first run as the starting number.

The search now needs what the constructor does with std::thread, so one helper should serve both. The constructor's version has a flaw that I do not want to copy. If indexRange() throws on the calling thread, for example because memory runs out, the std::thread is destroyed while still joinable and the program terminates. An exception inside the second thread terminates it too.

std::async with std::launch::async solves both problems. Its future carries an exception from the second half to get(), and its destructor waits for that half if the first one throws. Neither half can then go on using references into a caller that has already left. If both throw, the caller gets the first half's exception.

A new risk is that a search may now need a thread, and starting one can fail with std::system_error. Today's matching() has no such failure, so I catch that error around the start only and run both halves in turn on the calling thread. The constructor gains the same fallback, so indexing a large fleet no longer fails when a thread is refused. Both are visible only in those failure cases.

I considered making more than two ranges, since a modern machine has more cores. The class is documented as indexing in two halves, and a wider split would change that for construction as well, so I leave it. Fleets that stay in one run are searched on the calling thread alone, because a thread start would probably cost more than it saves there. The public signature of matching() does not change.

Tests should compare matching() with a plain check of searchText() for each device, over a small fleet and one large enough to be split. The useful queries are an empty one, one that hits every device, one that hits only the last device, and one longer than any text. A query made from the end of one text and the start of the next should find nothing, including at the border between the two runs. A device whose name changes length when lower-cased would also be worth having, since it shifts all later ends.

@@ -1,21 +1,45 @@
 /*
- * Builds one lower-cased text per device and finds query substrings in those texts by linear scan.
+ * Builds one lower-cased text per device and finds query substrings by a linear scan over whole
+ * buffers of those texts, not device by device.
  * The constructor hands one range of devices, or two halves, to indexRange(), which fills a Run
  * and a Matches of its own; joined() then turns the matches into the assignment map. Matches hold
  * pointers into the caller's devices and map, so they are used up before the constructor returns.
- * matching() walks the runs in fleet order, which makes its running count the device's position in
- * the original vector. searchText() builds the same text for a single device, and both ways take
+ * matching() scans two runs at the same time and puts their finds together in fleet order: the
+ * position of a text in its run, plus the number of texts in the run before, is the device's
+ * position in the original vector.
+ * searchText() builds the same text for a single device, and both ways take
  * the values from SearchParts so that they agree.
  */
 #include "fleet_index.h"
 
 #include "huge_pages.h"
 
+#include <QStringMatcher>
 #include <QThread>
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace {
+
+// Calls first() on this thread and second() on another, and returns when both are done. An
+// exception of either comes out here (that of first() if both throw), and only after the other has
+// finished, so neither goes on using variables of a caller that has left.
+template <typename First, typename Second>
+void sideBySide(const First &first, const Second &second) {
+    std::future<void> other;
+    try {
+        other = std::async(std::launch::async, second);
+    } catch (const std::system_error &) {
+        // No thread to be had: slower, but no reason to fail.
+        first();
+        second();
+        return;
+    }
+    // Should first() throw, the destructor of `other` waits for second().
+    first();
+    other.get();
+}
 
 // The seven values of a device, in the order of its search text.
 struct SearchParts {
@@ -51,7 +75,8 @@
     }
 };
 
-// Appends the lower-cased search text of a device to `chars`.
+// Appends the lower-cased search text of a device to `chars`. That is never nothing, as the six
+// spaces between the values are always there; appendMatching() relies on it.
 void appendSearchText(std::vector<char16_t> &chars, const Device &device,
                       const Assignment &assignment) {
     const SearchParts text(device, assignment);
@@ -83,6 +108,47 @@
     chars.insert(chars.end(), lower, lower + lowered.size());
 }
 
+// The index of the text that holds the position `at`, given that it is text `from` or a later one.
+// `at` must lie before the last end.
+std::size_t textAt(const std::vector<std::size_t> &ends, std::size_t from, std::size_t at) {
+    // Doubling steps first: the text is the very next one when most devices match, and far away
+    // when few do. Neither case should read all the ends.
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (low + step < ends.size() && ends[low + step] <= at) {
+        low += step;
+        step *= 2;
+    }
+    const auto begin = ends.begin() + qsizetype(low);
+    const auto stop = ends.begin() + qsizetype(std::min(low + step, ends.size()));
+    // A text stops before its end, so the one wanted has the first end beyond `at`.
+    return std::size_t(std::upper_bound(begin, stop, at) - ends.begin());
+}
+
+// Appends to `found` the positions of the texts that contain `query`, in order and counted from
+// `first`. The texts lie end to end in `chars`, and `ends` holds where each of them stops.
+void appendMatching(const std::vector<char16_t> &chars, const std::vector<std::size_t> &ends,
+                    QStringView query, int first, std::vector<int> &found) {
+    const QStringMatcher matcher(query);
+    const QStringView all(chars.data(), qsizetype(chars.size()));
+    std::size_t text = 0;
+    std::size_t from = 0;
+    while (text < ends.size()) {
+        // An empty query is found right at `from`, in the next text, and so in every one.
+        const qsizetype hit = matcher.indexIn(all, qsizetype(from));
+        if (hit < 0)
+            return;
+        text = textAt(ends, text, std::size_t(hit));
+        // A query can span the space between two values of a device but not two devices. If the
+        // first hit in a text runs past its end, so do all later ones, which makes the first hit
+        // decide in either case.
+        if (std::size_t(hit + query.size()) <= ends[text])
+            found.push_back(first + int(text));
+        from = ends[text];
+        ++text;
+    }
+}
+
 } // namespace
 
 QString searchText(const Device &device, const Assignment &assignment) {
@@ -127,7 +193,8 @@
             matches.emplace_back(&device, found[i]);
         appendSearchText(run.chars, device, *found[i]);
         // Only ends are kept, as each text begins where the one before stops: texts of 30 and 25
-        // units give 30 and 55.
+        // units give 30 and 55. They only ever rise, so the text at a given position can be looked
+        // up in them.
         run.ends.push_back(run.chars.size());
     }
 }
@@ -163,7 +230,8 @@
     const Device *const last = first + devices.size();
     std::vector<Matches> matches;
     // Below the threshold, or with a single core, everything goes into one run. An empty fleet
-    // also ends here, with one empty run.
+    // also ends here, with one empty run. The number of runs decides for matching() as well: it
+    // takes a second thread only where there are two.
     if (devices.size() < splitFrom || QThread::idealThreadCount() < 2) {
         _runs.resize(1);
         matches.resize(1);
@@ -174,29 +242,30 @@
         // references to its own elements and a later resize would move them.
         _runs.resize(2);
         matches.resize(2);
-        std::thread second([&] { indexRange(middle, last, stored, _runs[1], matches[1]); });
-        indexRange(first, middle, stored, _runs[0], matches[0]);
-        // The second half's matches may be read only after the join.
-        second.join();
+        sideBySide([&] { indexRange(first, middle, stored, _runs[0], matches[0]); },
+                   [&] { indexRange(middle, last, stored, _runs[1], matches[1]); });
+        // Both halves are done here, so the matches of the second may be read, too.
     }
     _assignments = joined(stored, matches);
 }
 
 std::vector<int> FleetIndex::matching(QStringView query) const {
     std::vector<int> found;
-    int index = 0;
-    for (const Run &run : _runs) {
-        std::size_t begin = 0;
-        for (const std::size_t end : run.ends) {
-            // The view stops at the device's own end, so a query can't match across two devices,
-            // though it can span the space between two values of one. An empty query matches every
-            // device.
-            const QStringView text(run.chars.data() + begin, qsizetype(end - begin));
-            if (text.contains(query))
-                found.push_back(index);
-            begin = end;
-            ++index;
-        }
-    }
+    if (_runs.size() < 2) {
+        for (const Run &run : _runs)
+            appendMatching(run.chars, run.ends, query, 0, found);
+        return found;
+    }
+    // The constructor makes two runs at most. Each side has a vector of its own to fill, and the
+    // second one counts on from the number of devices in the first run.
+    const Run &front = _runs[0];
+    const Run &back = _runs[1];
+    std::vector<int> foundInBack;
+    sideBySide([&] { appendMatching(front.chars, front.ends, query, 0, found); },
+               [&] {
+                   appendMatching(back.chars, back.ends, query, int(front.ends.size()),
+                                  foundInBack);
+               });
+    found.insert(found.end(), foundInBack.begin(), foundInBack.end());
     return found;
 }
